The outline tests say little about the grouped list when it is not the first view in a print job. With a named list after other views, only its first group is checked in full, and the last bookmark only for its level. A later group pointing to the wrong page would go unnoticed. Please check the list's complete bookmarks there. Please also cover two untested jobs: a list added without a bookmark between two named forms, and the same list added twice. A wrong page or nesting level sends the reader of a printed file to the wrong place.

The weak spot is the test that adds named views and then the list under the name "Lista". For the list's groups, it compares `outline[3]` with level 1, page 5 and the title "A A: Servidor 01". After that it only asks that `outline.back().level` is 2. Everything between those two entries goes unchecked, and so do the page and title of the last one.

That matters because the later groups are where a page offset can go wrong. Suppose group B starts on page 2 when the list is printed alone. Its bookmarks are then levels 0 and 1 on page 1 for group A, and levels 0 and 1 on page 2 for group B. Behind four pages of forms, B has to land on page 6. If the job left B at page 2, or B's own entry came out at level 2 instead of 1, the present assertions would still pass, since neither looks at that entry.

Two other jobs deserve their own cases. `PrintJob` promises one bookmark per group start and one per view added with a bookmark, with that view's groups under it. It follows that an unnamed list's groups belong at level 0 even when a named view comes just before it. Adding the same list twice should likewise give its groups twice, the second set counted from where the second copy begins.

The obvious difficulty is where group B starts, because that depends on how many rows fit on a page. I don't want to write that number down, as any layout change would break it for no good reason. Looking it up in the page text is possible, but it needs `pdftotext`, so the named-views test would have to be skipped on machines without that tool. That would weaken a test that has no such condition in the lines I am extending.

Instead I print the list as a job of its own and take its outline as the reference. The same view should break into the same pages wherever it stands in a job, so its bookmarks in a larger job are the ones it has alone, with a constant added to the pages and, under a named view, one added to the levels. A small free function, `moved`, does that arithmetic and leaves titles and order alone. The fixture method `outlineOfListAlone` prints the reference through the existing `print` helper, so a failure to close that job is recorded as well.

With the reference in place, the named-views test can compare everything from index 3 onwards with `moved(outlineOfListAlone(), 1, 4)`. The 4 is the two copies of the form at two pages each, which agrees with page 5 for the first group. In the example above, the expected entries are level 1 and 2 on page 5, then level 1 and 2 on page 6. An outline that kept B at page 2 now fails. I keep both existing assertions, because they state literal values and do not depend on a second printed file.

In the mixed job, the form named "Ficha" takes pages 1 and 2, so the unnamed list's reference moves by 2 pages and 0 levels. The closing form is named "Anexo" and must begin on the page after the list ends. I read that from `job.pageCount()` right after adding the list, which again avoids fixing the length of the list in the test. If the list fills two pages, the count is 4 and "Anexo" is expected at level 0 on page 5. Comparing the whole vector also catches a stray entry, or groups wrongly nested under "Ficha".

The repeated list works the same way: the expected outline is the reference followed by the reference moved by the page count taken after the first copy. With a two-page list, the second group A is expected on page 3 and the second group B on page 4. This case has no named views at all, so it isolates the page offset from the nesting.

A derived expectation has one risk: if the reference were empty, the comparisons of the groups would become hollow. `outlineOfListAlone` therefore expects four entries, for groups A and B with one sub-group X each. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the method returns a value. The reference cannot by itself show that the list's own pages are right. Comparing them with the page text remains a matter for a test of the list on its own, and these cases only pin down how a job moves them.

Each reference job is titled "lista", while the jobs compared with it have other titles, so they should not share an output file. The opening comment of the file explains how bookmarks are compared, so it should also say where the expected values for jobs of several views come from. No new include is needed, because `std::vector`, `PdfBookmark` and `pageCount()` are already available to these tests.

@@ -2,8 +2,10 @@
  * Prints views to PDF and reads back the bookmarks, the document information and the page text of
  * the finished file. Most tests add views to a PrintJob and close it through print(), which hands
  * over the path for the reading helpers. A bookmark is compared as nesting level, page counted
- * from 1, and title. Two tests work without a job: one gives finishPdf a file it cannot extend,
- * the other derives the document information straight from a DataView.
+ * from 1, and title. In a job of several views, the list's bookmarks are expected as the list
+ * printed alone gives them, moved to its place in the job. Two tests work without a job: one
+ * gives finishPdf a file it cannot extend, the other derives the document information straight
+ * from a DataView.
  */
 #include "platform/dataview/render/document_info.h"
 #include "platform/dataview/render/pdf_finishing.h"
@@ -38,6 +40,16 @@
             return p;
     }
     return 0;
+}
+
+// The bookmarks as expected where the same view stands elsewhere in a job: levels deeper and
+// pages further on, with the titles and the order unchanged.
+std::vector<PdfBookmark> moved(std::vector<PdfBookmark> bookmarks, int levels, int pages) {
+    for (PdfBookmark &b : bookmarks) {
+        b.level += levels;
+        b.page += pages;
+    }
+    return bookmarks;
 }
 
 class PdfOutlineTest : public test::PrintFixture {
@@ -49,6 +61,16 @@
         const QString error = job.close();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return job.outputFile();
+    }
+
+    // The outline of the grouped list printed as a job of its own: what its bookmarks in a larger
+    // job are derived from, so that no test has to know how many rows fit on a page.
+    std::vector<PdfBookmark> outlineOfListAlone() {
+        PrintJob job(pdfTarget(), QStringLiteral("lista"), LayoutContext());
+        job.add(*m_list);
+        const std::vector<PdfBookmark> outline = pdfOutline(print(job));
+        EXPECT_EQ(outline.size(), 4u);  // groups A and B, each with its sub-group X
+        return outline;
     }
 };
 
@@ -90,12 +112,40 @@
     // 0 when the list is added without a bookmark.
     EXPECT_EQ(outline[3], (PdfBookmark{1, 5, QStringLiteral("A A: Servidor 01")}));
     EXPECT_EQ(outline.back().level, 2);  // B's sub-group X
+    // All the groups, behind the four pages of the two forms.
+    EXPECT_EQ(std::vector<PdfBookmark>(outline.begin() + 3, outline.end()),
+              moved(outlineOfListAlone(), 1, 4));
 }
 
 TEST_F(PdfOutlineTest, AReportWithoutGroupsHasNoOutline) {
     PrintJob job(pdfTarget(), QStringLiteral("ficha"), LayoutContext());
     job.add(*m_form);
     EXPECT_TRUE(pdfOutline(print(job)).empty());
+}
+
+TEST_F(PdfOutlineTest, AnUnnamedListBetweenNamedViewsKeepsItsGroupsAtTheTop) {
+    // The form fills two pages, so the list starts on page 3. Its groups do not go under the
+    // bookmark of the view before it.
+    const std::vector<PdfBookmark> groups = moved(outlineOfListAlone(), 0, 2);
+    PrintJob job(pdfTarget(), QStringLiteral("mista"), LayoutContext());
+    job.add(*m_form, QStringLiteral("Ficha"));
+    job.add(*m_list);
+    const int listEnd = job.pageCount();
+    job.add(*m_form, QStringLiteral("Anexo"));
+    std::vector<PdfBookmark> expected{{0, 1, QStringLiteral("Ficha")}};
+    expected.insert(expected.end(), groups.begin(), groups.end());
+    expected.push_back({0, listEnd + 1, QStringLiteral("Anexo")});
+    EXPECT_EQ(pdfOutline(print(job)), expected);
+}
+
+TEST_F(PdfOutlineTest, AListAddedTwiceHasItsGroupsTwiceEachAtItsOwnPages) {
+    std::vector<PdfBookmark> expected = outlineOfListAlone();
+    PrintJob job(pdfTarget(), QStringLiteral("repetida"), LayoutContext());
+    job.add(*m_list);
+    const std::vector<PdfBookmark> second = moved(expected, 0, job.pageCount());
+    job.add(*m_list);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(pdfOutline(print(job)), expected);
 }
 
 TEST_F(PdfOutlineTest, TheDocumentInformationNamesTheReport) {
